The photograph benchmarks give figures for work that was not done. If the temporary folder fills up while the photographs are written, the run goes on with short or empty files. The reduced-scale page then counts cells that were not made as very fast ones, and the full-size page lets a load failure end the whole program. A start whose splash timer was not armed is reported, but the starts after it still run. Such a benchmark should stop with an error that says what went wrong, so that no ratio rests on it and the other benchmarks still run.

These benchmarks exist to produce ratios, and a ratio is worth something only when both sides did the work they are named for. In the present lines, three steps can fail without the measurement taking proper notice: writing the photographs, making or loading a picture from them, and arming the splash timer. I treat them as one problem, because in each case the benchmark should stop with an error and give no time.

The first step is in the `TPhotoFolder` constructor. It writes each file through a temporary `std::ofstream` and pushes the path into `Files` whatever happened. The stream is destroyed at the end of that statement, so a failed open, a short write or a failed flush at closing leaves no trace. A full temporary folder is the plausible cause, since the constructor writes `ChooserPageCells` copies of the photograph.

`BM_PhotoPageReduced` then hides the damage. It hands the result of `MakeCellPicture` straight to `DoNotOptimize`, and that function is documented to return nullptr when a file cannot be loaded. Suppose `photo12.jpg` and the files after it come out empty. Today all of them are in `Files`, each empty one costs next to nothing, and the page time is that of twelve real decodes presented as a full page. With the new lines the constructor stops at `photo12.jpg`, `Complete()` is false, and the benchmark ends with "the photographs could not be written" before its loop starts.

`BM_PhotoPageFull` fails in the opposite way. `LoadFromFile` raises `EGraphicError` for a file it cannot read or decode, and nothing in the loop catches it. The exception leaves the benchmark, and the shared main has no handler for it either, so the program ends, the later benchmarks do not run and the ratio tables are not printed. One bad photograph thus costs every other result. I catch the exception around the load alone and pass its text to `SkipWithError`. I catch `const std::exception&`, which `EGraphicError` probably derives from, as the application's own error hook takes that type; this still has to be checked.

In `RunStarts` the timer check does call `SkipWithError`, but the loop carries on. With a range-based loop over the state, the benchmark library leaves it to the caller to leave the loop; otherwise the remaining iterations run although the result is already void. If the timer is not armed in the first of fifty iterations, the present lines go through forty-nine more starts for nothing. With the new lines the first start is shut down and the loop ends.

Leaving at the place of the present check would be wrong, however. At that point the windows exist and the application holds its backend, and `Initialize` keeps the first backend until `Shutdown`. A `break` there would pass a live application and stale form pointers on to the next benchmark, and the folder would be removed under the open windows. So I only read the timer's state into `armed` where it is checked today, let the shutdown and the clearing of the three form pointers happen, and raise the error just before `SetIterationTime`. The message text stays the same.

For the photographs I considered throwing from the constructor. Each benchmark would then need a handler around the construction of `folder`, and the folder would have to live inside that handler's block. A flag is simpler: the constructor records the failure and returns, and the small helper `PhotosMissing` turns it into a skipped benchmark. For a folder built without photographs the flag keeps its initial true, so the starts with empty folders are not affected. The stream is closed explicitly before it is tested, because the last buffered part may fail only when it is flushed.

I keep the checks on the pictures even though the writing is now checked. A file can be written whole and still be refused, for example by the decoding limits that `MakeCellPicture` applies, and that would give the same misleading speed. The check in the loop is one pointer comparison beside the decoding of a photograph, so it does not matter for the figure. `DoNotOptimize` now gets the cell's pixels, as the full-size benchmark does already. Both page benchmarks return at once on an error, so `decoded_MB` is not set from a picture left over from an earlier file.

The ratio tables need no change. A skipped run carries no accumulated time, so the reporter stores zero for it, and `TRatioTable::Row` prints nothing when either time is zero or less. A failed benchmark therefore shows its error in the ordinary output, and the rows that depend on it are absent.

To check this, I would run the program with a temporary folder too small for the photographs. Both page benchmarks and the two starts with photographs should show the writing error, while the memcpy and the starts with empty folders still report times. With enough space, the names, counters and table rows should be as they are now. Making the timer check fail artificially should give one start, its shutdown and then the error, with the next benchmark starting from a clean application.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,19 +80,46 @@
     static const std::string photo = PhotoJpeg();
     for (int i = 0; i < ChooserPageCells; ++i) {
       const fs::path file = Path() / "Clips" / ("photo" + std::to_string(i) + ".jpg");
-      std::ofstream(file, std::ios::binary) << photo;
+      std::ofstream out(file, std::ios::binary);
+      out << photo;
+      out.close();  // the last of the file may fail to be written only here
+      if (!out) {
+        FComplete = false;
+        return;
+      }
       Files.push_back(file.string());
     }
   }
+  // Whether the photographs asked for were all written whole (a full temporary folder cuts
+  // them short).
+  bool Complete() const { return FComplete; }
   std::vector<std::string> Files;
+
+ private:
+  bool FComplete = true;
 };
+
+// Ends a benchmark whose photographs are not all there with an error: short or empty files
+// decode in no time, and its figure would say nothing. The caller returns when this is true.
+bool PhotosMissing(benchmark::State& state, const TPhotoFolder& folder) {
+  if (folder.Complete()) return false;
+  state.SkipWithError("the photographs could not be written");
+  return true;
+}
 
 void BM_PhotoPageReduced(benchmark::State& state) {
   TPhotoFolder folder(true);
+  if (PhotosMissing(state, folder)) return;
   TPicture picture;
   for (auto _ : state)
-    for (const std::string& file : folder.Files)
-      benchmark::DoNotOptimize(MakeCellPicture(file, TCellFit::Stretch, ChooserPicture, picture));
+    for (const std::string& file : folder.Files) {
+      const std::unique_ptr<TBitmap> cell = MakeCellPicture(file, TCellFit::Stretch, ChooserPicture, picture);
+      if (!cell) {
+        state.SkipWithError("the cell of a photograph was not made");
+        return;
+      }
+      benchmark::DoNotOptimize(cell->Bits());
+    }
   state.counters["decoded_MB"] = static_cast<double>(picture.Width()) * picture.Height() * 4 / 1e6;
 }
 BENCHMARK(BM_PhotoPageReduced)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -98,10 +127,16 @@
 // The same cells with every photograph decoded at its full size first.
 void BM_PhotoPageFull(benchmark::State& state) {
   TPhotoFolder folder(true);
+  if (PhotosMissing(state, folder)) return;
   TPicture picture;
   for (auto _ : state)
     for (const std::string& file : folder.Files) {
-      picture.LoadFromFile(file);
+      try {
+        picture.LoadFromFile(file);
+      } catch (const std::exception& e) {
+        state.SkipWithError((std::string("a photograph was not loaded: ") + e.what()).c_str());
+        return;
+      }
       TBitmap cell(ChooserPicture, ChooserPicture);
       DrawFitted(*picture.Graphic(), cell, false);
       benchmark::DoNotOptimize(cell.Bits());
@@ -120,19 +155,26 @@
 // pages to be built.
 void RunStarts(benchmark::State& state, bool photos, bool firstPage) {
   TPhotoFolder folder(photos);
+  if (PhotosMissing(state, folder)) return;
   for (auto _ : state) {
     Application->Initialize(std::make_unique<THeadlessBackend>(1024, 768));
     const auto start = std::chrono::steady_clock::now();
     CreateProgramWindows();
     FormTikoDaub->Show();
     Application->ProcessMessages();
-    if (!FormSplit->Timer->Enabled()) state.SkipWithError("the splash timer was not armed");
+    const bool armed = FormSplit->Timer->Enabled();
     if (firstPage) FormTikoDaub->FinishPageBuilds();
     const auto end = std::chrono::steady_clock::now();
     Application->Shutdown();
     FormTikoDaub = nullptr;
     FormClips = nullptr;
     FormSplit = nullptr;
+    // Reported only now, with the windows gone, since the loop has to be left after an error:
+    // it would run its other iterations otherwise.
+    if (!armed) {
+      state.SkipWithError("the splash timer was not armed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
